Setting up the two test authorities is more roundabout than it needs to be. wholeAuthority returns an optional that its caller dereferences without a check, so main carries two names for each authority, and the reading of the PEM file is buried in the retry loop. Make this code say plainly that an authority always comes back, with the same certificates files and retry limit as today.

wholeAuthority makes an authority, writes its certificate to a file, reads the file back and tries again while the signature is not whole. It returns std::optional<TestAuthority>, but the optional does not stand for a possible failure. When every attempt gives a short signature, the loop simply runs out and the last authority is returned anyway. The optional is only there so that the variable can be declared before the loop and filled by emplace inside it.

That choice leaks into main. It holds made and madeStranger, then binds authority and stranger to *made and *madeStranger with no check. A reader has to go back to the loop to see that the dereference is safe, and it is safe only because kAttempts is at least one. The loop body also mixes two jobs: deciding whether to try again, and the fopen, PEM_read_X509, fclose and X509_free handling needed to look at the written certificate.

I return TestAuthority by value. The class has a single data member, a pair of shared pointers, and declares no copy operations of its own, so returning it and assigning a fresh one over it are both cheap and valid. The first authority is made and written before the loop, and the loop replaces it while the file is not whole. The file handling moves into a small predicate, wholeFile. Checking the certificate in memory would be shorter still, but TestAuthority offers only WriteCertificate for its own certificate, so the read back from the file has to stay. Adding a check for an empty optional in main would only guard against a case that the function does not produce.

The number of attempts has to stay the same, so the new loop counts from 1. Suppose the first certificate is short and the second is whole, with kAttempts well above two. Today i = 0 fails and i = 1 breaks out, so two authorities are made. In the new form the one made before the loop fails the test at i = 1 and is replaced, and the test at i = 2 passes, which is again two. If kAttempts were 3 and all certificates were short, both forms make three authorities and return the third. The new form skips the check of that last one, whose result changes nothing today. A file that cannot be opened or parsed still counts as not whole and leads to another attempt.

In every case the file on disk must belong to the authority that is returned, because clients trust that file while the servers' certificates are signed with the returned key. Each replacement is therefore followed at once by WriteCertificate. A test worth having would start a good server and connect with ca.pem as the trusted file, since a mismatch would show up there as a failed handshake. The <optional> include has no further purpose once main holds plain TestAuthority objects, so it goes too.

@@ -29,7 +29,6 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,19 +97,23 @@
     return credentials;
 }
 
+// Whether the certificate in file (PEM) is whole; false when it cannot be read.
+bool wholeFile(const std::filesystem::path& file) {
+    FILE* in = std::fopen(file.c_str(), "rb");
+    X509* written = in ? PEM_read_X509(in, nullptr, nullptr, nullptr) : nullptr;
+    if (in) std::fclose(in);
+    const bool ok = written && wholeSignature(written);
+    X509_free(written);
+    return ok;
+}
+
 // An authority whose own (self-signed) certificate is whole too, written to file.
-std::optional<TestAuthority> wholeAuthority(const std::string& name,
-                                            const std::filesystem::path& file) {
-    std::optional<TestAuthority> authority;
-    for (int i = 0; i < kAttempts; ++i) {
-        authority.emplace(name);
-        authority->WriteCertificate(file);
-        FILE* in = std::fopen(file.c_str(), "rb");
-        X509* written = in ? PEM_read_X509(in, nullptr, nullptr, nullptr) : nullptr;
-        if (in) std::fclose(in);
-        const bool ok = written && wholeSignature(written);
-        X509_free(written);
-        if (ok) break;
+TestAuthority wholeAuthority(const std::string& name, const std::filesystem::path& file) {
+    TestAuthority authority(name);
+    authority.WriteCertificate(file);
+    for (int i = 1; i < kAttempts && !wholeFile(file); ++i) {
+        authority = TestAuthority(name);
+        authority.WriteCertificate(file);
     }
     return authority;
 }
@@ -130,12 +133,8 @@
     sigaddset(&stop, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
-    const std::optional<TestAuthority> made =
-        wholeAuthority("Kovra test authority", dir / "ca.pem");
-    const std::optional<TestAuthority> madeStranger =
-        wholeAuthority("Unknown authority", dir / "stranger.pem");
-    const TestAuthority& authority = *made;
-    const TestAuthority& stranger = *madeStranger;
+    const TestAuthority authority = wholeAuthority("Kovra test authority", dir / "ca.pem");
+    const TestAuthority stranger = wholeAuthority("Unknown authority", dir / "stranger.pem");
     std::vector<std::unique_ptr<TlsAnswerServer>> servers;
     std::vector<std::unique_ptr<kovra::test::LoopbackHttpServer>> plainServers;
     const std::string answer = kovra::test::queryResponseAnswer(kAnswer);
